The redraw test for the scaled window passes even if the window area computed for a changed part misses the neighbouring pixels that blend with it. It should fail in that case at each of its window sizes, because such a miss leaves stale colours along the edge of the change.

The test draws each part into `parts` over the area from `to_window`, and then compares `parts` with `whole` once at the end. Every draw samples the same finished `frame`, which never changes. The four parts together cover the frame, so a window pixel is correct as soon as any one of them paints it. The comment above the comparison says `to_window` has to cover each window pixel whose filtered value depends on a part, but the comparison does not enforce that. It only needs the four areas together to leave no gap.

Take the 125x100 window, where the scale is 2.5, and assume sampling at pixel centres. Window column 50 then falls at 19.7 in frame columns, so it blends columns 19 and 20 and depends on the part `{ 0, 0, 20, 17 }`. Suppose `to_window` wrongly stopped at column 49 for that part. Today the part `{ 20, 0, 30, 40 }` paints column 50 from the same `frame`, and the test passes. If the window first shows white and only the first part has changed, column 50 stays pure white in `parts`, while `whole` holds a blend with column 19. The comparison then fails wherever that column's colour is not white.

So I need a frame that really changes. For each window size I start `shown` as white and draw it all into `parts`. For each part I copy its pixels from `frame` into `shown`, redraw only `to_window(part)`, draw `shown` completely into `whole`, and compare. Comparing once after the last part would be a smaller change, but later parts repaint pixels that an earlier one missed on its right or lower side, and that would hide the fault again. `shown` has to be created anew for each window size, because after the four parts it equals `frame`.

`FrameScaler` promises that a part redrawn after a change matches the whole drawn at once, so the stricter check asks for nothing new. In the window with bars, both surfaces receive a draw over the full window before any comparison, so the bars are treated alike. `SDL_BlitSurface` copies the part, and I assert that it returns 0 so that a failed copy cannot look like a scaling fault. A trace with the part's position tells which of the four failed.

@@ -229,17 +229,25 @@
             SDL_CreateRGBSurfaceWithFormat(0, window_size.width, window_size.height, 32, SDL_PIXELFORMAT_XRGB8888));
         platform::SurfacePtr parts(
             SDL_CreateRGBSurfaceWithFormat(0, window_size.width, window_size.height, 32, SDL_PIXELFORMAT_XRGB8888));
-        scaler.draw(*frame, *whole, { 0, 0, window_size.width, window_size.height });
+        PixelRect const full { 0, 0, window_size.width, window_size.height };
+        // The window shows a white frame at first, which then takes on the new colours part by part.
+        auto const shown = make_frame(frame_size, [](int, int) -> std::uint32_t { return 0xFFFFFF; });
+        scaler.draw(*shown, *parts, full);
         // The four parts overlap and together cover the whole 50x40 frame, each redrawn over the
         // window area that to_window gives it.
         for (PixelRect const& part : { PixelRect { 0, 0, 20, 17 }, PixelRect { 13, 9, 30, 25 },
-                 PixelRect { 20, 0, 30, 40 }, PixelRect { 0, 17, 50, 23 } })
-            scaler.draw(*frame, *parts, scaler.layout().to_window(part));
-        // Every pixel must match exactly, so to_window has to cover each window pixel whose
-        // filtered value depends on a part's pixels.
-        for (int y = 0; y < window_size.height; ++y) {
-            for (int x = 0; x < window_size.width; ++x)
-                ASSERT_EQ(pixel_of(*parts, x, y), pixel_of(*whole, x, y)) << "at " << x << "," << y;
+                 PixelRect { 20, 0, 30, 40 }, PixelRect { 0, 17, 50, 23 } }) {
+            SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+            SDL_Rect area { part.x, part.y, part.width, part.height };
+            ASSERT_EQ(SDL_BlitSurface(frame.get(), &area, shown.get(), &area), 0) << SDL_GetError();
+            scaler.draw(*shown, *parts, scaler.layout().to_window(part));
+            scaler.draw(*shown, *whole, full);
+            // Every pixel must match exactly after each part, so to_window has to cover each window
+            // pixel whose filtered value depends on the part's pixels.
+            for (int y = 0; y < window_size.height; ++y) {
+                for (int x = 0; x < window_size.width; ++x)
+                    ASSERT_EQ(pixel_of(*parts, x, y), pixel_of(*whole, x, y)) << "at " << x << "," << y;
+            }
         }
     }
 }
